An operator who wants to know how a running room server is doing can only wait for what it logs by itself. Sending SIGUSR1, the usual way to ask a daemon for its state, kills the process today and drops everyone who is connected.

Let SIGUSR1 make the server write a short status report to stdout, whatever the log level, and carry on serving. It should show uptime, open connections, message and byte totals in both directions, message rates since the previous report, dropped messages, connections closed for abuse and suppressed log lines. Stopping on SIGINT and SIGTERM must stay as it is.

The process blocks exactly two signals, SIGINT and SIGTERM, and a watcher thread collects them with `sigwait`. SIGUSR1 is in neither the mask nor the set, so it keeps its default action, which terminates the process. None of the stop handling runs in that case: `stopSignal` is never stored, the service loop never ends normally, and the players get no goodbye. An operator who tries the customary "tell me how you are" signal takes the server down.

The information itself is already there. `EnetRoomServer::Stats()` returns the open connections, the `ServerCounters` with messages and bytes in both directions and dropped messages, the number of connections closed for abuse, and the number of suppressed log lines. What is missing is a way to ask for it from outside while the process runs, and the signal handling in this program is the natural place for that.

The watcher thread must not call `Stats()` itself. The server is documented as single-threaded, and the loop is inside `Service` most of the time, so reading the counters from another thread would be a data race. The existing stop path shows the right pattern: the watcher stores an atomic and the loop looks at it after its current service call. I do the same with a second atomic, `statusWanted`, which the loop takes with `exchange(false)` right after `server.Service(5)`. When the server is idle, the report therefore comes within about 5 ms of the signal; under load it waits for the service call in progress.

I considered a classic `sigaction` handler that sets the flag. It would work, but the program would then have two ways of receiving signals, and a handler can interrupt system calls in whichever thread it lands on. Adding SIGUSR1 to the set that is blocked before any thread starts keeps one mechanism, and threads started later inherit the mask, including the workers that run custom authentication. Since the set no longer holds only stop signals, I rename it to `watchedSignals`.

The watcher currently calls `sigwait` once and treats whatever arrives as a stop. With SIGUSR1 in the set, that would turn a status request into a shutdown, and the later message would even call it SIGTERM, because it prints that name for any signal other than SIGINT. So the wait becomes a loop: SIGUSR1 sets `statusWanted` and waits again, and any other signal breaks out to the existing stop code. Only SIGINT or SIGTERM can then reach `stopSignal`, so both names in that message stay correct. A failing `sigwait` still returns from the thread as before.

Totals alone say little on a server that has been up for weeks, so the report also gives message rates. I measure them since the previous report, not since the start. Suppose the first report comes 60 seconds after the server began listening, with 12,000 messages received: it shows 200.0 messages/s over the last 60 s. If a second report 30 seconds later finds 12,300 messages, it shows 300 / 30 = 10.0 messages/s, which reveals that traffic has collapsed. An average since the start would still show about 136.7 at that moment.

This needs a little state between reports: the start time, the time of the last report and the counters at that time. I keep them in a small `StatusReport` class with one `Write` method, instead of adding more globals beside the mutex and the condition variable. The object is created just before the service loop, so uptime counts from when the server is ready. It uses `steady_clock`, so a change of the wall clock cannot bend the uptime or the rates. If the clock shows no progress between two reports, the rate is 0 instead of a division by zero.

Signals sent in quick succession may merge into one report, both because a pending standard signal is not queued twice and because the flag is a boolean. That is fine for a status request. A SIGUSR1 that arrives during `Start` leaves the flag set, and the report follows the first service call. One that arrives after a stop signal stays blocked and is not answered, so it cannot cut the goodbyes short. A SIGUSR1 sent before the mask is set, while the process is still reading its options, would still end it; nobody is connected at that point.

The report goes straight to stdout with a `vantor-roomd status:` prefix instead of through the server's log, so no log level or throttling can hide an answer that someone asked for. It is flushed at once, like the listening line. The listening line and the stop messages keep their text, so scripts that wait for them are not affected. The `lobby` part of the stats stays out of the report; its fields would have to be checked first, and the connection and traffic figures answer the usual question of whether the server is healthy.

A test should start the server on a free port, wait for the listening line, send SIGUSR1, and check that status lines appear and that the process is still running. It should then send SIGUSR1 again, to prove that the watcher went back to waiting, and finally SIGTERM, checking for the "SIGTERM received" line and exit code 0. Running it once with the quietest log level would pin down that the report does not depend on that setting.

The comment at the top of the program says only how it stops, and the one above the signal setup speaks only of stop signals. Both need to mention SIGUSR1, and the second should also say why the loop writes the report, because calling `Stats()` from the watcher is the tempting shortcut for the next person who works here.

@@ -1,11 +1,13 @@
 // vantor-roomd: the standalone room server. Runs until SIGINT or SIGTERM,
-// then tells every connection goodbye and exits 0.
+// then tells every connection goodbye and exits 0. SIGUSR1 writes a status
+// report to stdout, and the server goes on.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,49 @@
 using namespace engine::net;
 
 namespace {
-sigset_t stopSignals;
+sigset_t watchedSignals;  // the stop signals and SIGUSR1
 std::atomic<int> stopSignal{0};
+std::atomic<bool> statusWanted{false};
 std::mutex stopMutex;
 std::condition_variable stopped;
 bool done = false;
+
+// Writes the report that SIGUSR1 asks for. Totals count from the start; the
+// message rates cover the time since the report before (or the start).
+class StatusReport {
+public:
+    void Write(const RoomServerStats& stats) {
+        const Clock::time_point now = Clock::now();
+        const double up = std::chrono::duration<double>(now - started_).count();
+        const double elapsed = std::chrono::duration<double>(now - last_).count();
+        const ServerCounters& c = stats.counters;
+        std::fprintf(stdout, "vantor-roomd status: up %.0f s, %zu connections open\n", up, stats.connections);
+        WriteTraffic("in", c.messagesIn, c.bytesIn, lastCounters_.messagesIn, elapsed);
+        WriteTraffic("out", c.messagesOut, c.bytesOut, lastCounters_.messagesOut, elapsed);
+        std::fprintf(stdout,
+                     "vantor-roomd status: %" PRIu64 " messages dropped, %" PRIu64
+                     " connections closed for abuse, %" PRIu64 " log lines suppressed\n",
+                     c.dropped, stats.closedForAbuse, stats.logLinesSuppressed);
+        std::fflush(stdout);
+        last_ = now;
+        lastCounters_ = c;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static void WriteTraffic(const char* way, std::uint64_t messages, std::uint64_t bytes, std::uint64_t before,
+                             double elapsed) {
+        const double rate = elapsed > 0 ? static_cast<double>(messages - before) / elapsed : 0;
+        std::fprintf(stdout,
+                     "vantor-roomd status: %s %" PRIu64 " messages, %" PRIu64
+                     " bytes, %.1f messages/s over the last %.0f s\n",
+                     way, messages, bytes, rate, elapsed);
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
+    ServerCounters lastCounters_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +94,23 @@
         std::fflush(stdout);
     };
 
-    // The stop signals are taken by a thread of their own: the loop sees a
-    // flag after its current service (each is bounded), and should the stop
-    // take longer than a second in all, the process ends at once.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before any thread starts
+    // The signals are taken by a thread of their own: the loop sees a flag
+    // after its current service (each is bounded). The loop writes the status
+    // report too, as only its thread may read the server. Should a stop take
+    // longer than a second in all, the process ends at once.
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);  // before any thread starts
     signal(SIGPIPE, SIG_IGN);
     std::thread watcher([] {
         int signo = 0;
-        if (sigwait(&stopSignals, &signo) != 0) return;
+        for (;;) {
+            if (sigwait(&watchedSignals, &signo) != 0) return;
+            if (signo != SIGUSR1) break;
+            statusWanted.store(true);
+        }
         stopSignal.store(signo);
         std::unique_lock lock(stopMutex);
         if (!stopped.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) {
@@ -82,7 +128,11 @@
     // Always shown, whatever the log level: scripts wait for it.
     std::fprintf(stdout, "vantor-roomd: listening on %s\n", server.bound().ToString().c_str());
     std::fflush(stdout);
-    while (stopSignal.load() == 0) server.Service(5);
+    StatusReport status;
+    while (stopSignal.load() == 0) {
+        server.Service(5);
+        if (statusWanted.exchange(false)) status.Write(server.Stats());
+    }
     std::fprintf(stdout, "vantor-roomd info: %s received, closing every connection\n",
                  stopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM");
     std::fflush(stdout);
